In the NFC-e manager, amounts are hard to compare down a column. The products and discount values of the documents grid, the quantity and money columns of the items grid and the amounts of the payments grid are filled without being marked as numbers, although the program's read-only grids are meant to keep numbers on the right. Show these columns right-aligned once the grids are filled, with their titles aligned the same way, so that decimals line up. Cell texts, row colours and the operator's own column arrangement must stay as they are.

The grids of the manager are filled through `app::preencher_grade`, which takes an optional third argument, `numericColumns`, for the columns to right-align. Its header also says that in these read-only grids numbers sit to the right. `mostrar_itens` and `mostrar_formas` both call it with only the grid and the texts, so the argument keeps its empty default and no column is marked as numeric. The manager fills the documents grid the same way, by passing it the result of `textos_nfce` and nothing more.

The effect shows with ordinary values. Two payments of 12.5 and 1250 become "12,50" and "1.250,00" through `dinheiro`. With no numeric column named, both texts presumably start at the left edge of the cell, so the "1" of twelve sits above the "1" of one thousand and the commas do not line up. When column 1 is named as numeric, both texts end at the same right edge, and because both have two decimals, the commas fall one under the other.

For the items and payments grids the remedy is the parameter that already exists. In a payment row the amount is the second cell, so the list is `{1}`. In an item row the quantity is cell 4, followed by gross unit value, discount, net unit value and line total, so the list is `{4, 5, 6, 7, 8}`. An item with quantity 2.5 at a net 4.00 still shows "2,500" and "10,00"; only the side of the cell changes. The quantity has three decimals and the money cells have two, but each column uses one format from top to bottom, so the alignment works within each column.

The documents grid needs another route, because the call that fills it belongs to the manager's form and not to this code. I could pad the texts with spaces inside `textos_nfce`, but the same function also feeds the CSV export, so the padding would end up in the exported file. Padding also fails to line up in a proportional font. Setting the alignment on the items is no better, since `grade_nfce` runs before any row exists and filling the grid probably creates fresh items each time.

A column delegate fits this case. It belongs to the view and not to the items, so it survives every refill. `DelegadoDireita` calls the base `initStyleOption` first and then overrides just `displayAlignment`, so the text, background and foreground of the cell are still taken from the item. That matters because the form colours rows with `cores_linha_nfce`, and a cancelled or voided row has to keep its colours in the money columns too. The delegate has the grid as its parent, so it is destroyed with it.

`grade_nfce` builds all the grids of the manager, so the delegate must go to the documents grid alone. I recognise it by its object name, `gridnfce`, which is the name the form passes and the one behind `gridnfce.cnf`. The other grids get their alignment when they are filled, and giving them the delegate at fixed positions would be wrong, since their columns mean other things.

I do not want to write the positions of the money columns of the documents grid as literals, because the order is fixed in `colunas_nfce` and may grow. `textos_nfce` already decides what is money by testing whether `campo` starts with `total_`. I move that test into `campo_de_dinheiro` and use it both there and in `grade_nfce`. A later `total_` column is then formatted and aligned together. The literal lists in `mostrar_itens` and `mostrar_formas` sit right beside the cells they count, so a short comment is enough there.

The operator can move sections in these grids, since `setSectionsMovable(true)` is set. `setItemDelegateForColumn` works on logical columns, and so do the header items, so a money column dragged to the front stays right-aligned and no neighbour inherits the alignment. Nothing here touches the visual order.

A right-aligned column under a title placed differently looks off, so the titles follow through `titulos_a_direita`. It skips a column without a header item, which keeps the `mostrar_` functions safe on a bare `QTableWidget`. In the documents grid the titles are aligned at construction, and in the other two when the grid is filled, even if the row list is empty. One point still has to be checked: if `app::grade_leitura` installs a delegate of its own for the whole grid, the two money columns would no longer use it.

A test should fill a grid with nine titles through `mostrar_itens` and check that the items of columns 4 to 8 carry `Qt::AlignRight`, that column 2 does not, and that the texts are the same as before. For payments, it should check column 1 and its title. For the documents grid, it should build `gridnfce` and check that `itemDelegateForColumn` returns a delegate for the `total_` columns and null for `numero`, and that a grid with another name gets none.

@@ -3,7 +3,9 @@
  * texts, colours and situation labels of the manager's grids. colunas_nfce fixes the column order
  * that textos_nfce fills field by field, taking the Situação column from situacao_linha_nfce, so a
  * new column must be handled in both. Each mostrar_ function builds one list of strings per row
- * and passes the whole list to app::preencher_grade.
+ * and passes the whole list to app::preencher_grade. Quantities and money sit to the right, under
+ * titles aligned the same way: the mostrar_ functions name their numeric columns as they fill the
+ * grid, while the documents grid, filled by the manager itself, gets a delegate in grade_nfce.
  */
 #include "fiscal/screens/grades_nfce.h"
 
@@ -12,6 +14,7 @@
 #include "ui/grade_leitura.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace kv::fiscal {
@@ -27,6 +30,38 @@
 QString hora(const QTime& t)
 {
     return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// Whether a column of colunas_nfce holds money: textos_nfce formats it with dinheiro and
+// grade_nfce sets it to the right.
+bool campo_de_dinheiro(const QString& campo)
+{
+    return campo.startsWith(QLatin1String("total_"));
+}
+
+constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Draws the cells of a column to the right whatever their items say; the text and the colours
+// still come from the item.
+class DelegadoDireita : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = kDireita;
+    }
+};
+
+// The titles of numeric columns follow their cells; a column without a title is skipped.
+void titulos_a_direita(QTableWidget* grade, const QList<int>& colunas)
+{
+    for (const int c : colunas) {
+        if (QTableWidgetItem* titulo = grade->horizontalHeaderItem(c))
+            titulo->setTextAlignment(kDireita);
+    }
 }
 
 }  // namespace
@@ -94,6 +129,19 @@
     QTableWidget* g = app::grade_leitura(nome, titulos, parent);
     // The operator arranges the documents grid; gridnfce.cnf keeps the order.
     g->horizontalHeader()->setSectionsMovable(true);
+    // The manager fills the documents grid without naming numeric columns, so a delegate aligns
+    // its money. It goes by logical column and follows a section that the operator moves.
+    if (QLatin1String(nome) == QLatin1String("gridnfce")) {
+        QList<int> numericas;
+        for (int c = 0; c < colunas_nfce().size(); ++c) {
+            if (campo_de_dinheiro(colunas_nfce().at(c).campo))
+                numericas << c;
+        }
+        auto* direita = new DelegadoDireita(g);
+        for (const int c : numericas)
+            g->setItemDelegateForColumn(c, direita);
+        titulos_a_direita(g, numericas);
+    }
     return g;
 }
 
@@ -112,7 +160,7 @@
                 t << app::date_text(r.toDate(c.campo));
             else if (c.campo == QLatin1String("nfce_hora_emissao"))
                 t << hora(r.toTime(c.campo));
-            else if (c.campo.startsWith(QLatin1String("total_")))
+            else if (campo_de_dinheiro(c.campo))
                 t << dinheiro(r.toDouble(c.campo));
             else
                 t << r.toString(c.campo);
@@ -140,7 +188,10 @@
                          dinheiro(r.toDouble(QStringLiteral("valor_liquido_unitario"))),
                          dinheiro(qtde * r.toDouble(QStringLiteral("valor_liquido_unitario")))};
     }
-    app::preencher_grade(grade, t);
+    // From the quantity to the line's total, by position in the list above.
+    const QList<int> numericas{4, 5, 6, 7, 8};
+    app::preencher_grade(grade, t, numericas);
+    titulos_a_direita(grade, numericas);
 }
 
 void mostrar_historico(QTableWidget* grade, const data::Rows& eventos)
@@ -161,7 +212,9 @@
     // One row per payment form, with its amount in money format.
     for (const FormaNfce& f : formas)
         t << QStringList{f.forma, dinheiro(f.valor)};
-    app::preencher_grade(grade, t);
+    const QList<int> numericas{1};
+    app::preencher_grade(grade, t, numericas);
+    titulos_a_direita(grade, numericas);
 }
 
 }  // namespace kv::fiscal
